Taking back a just-inserted index-organised row always counts a delete for the transaction, even when the row is not found or is already marked deleted. Count the delete only when the call really takes the row out, so that row counts stay true.

take_back_iot_insert unpacks the block and slot from the ROWID, calls unmake_insert with ship set, and then calls trans_count_delete unconditionally. But unmake_insert has three early exits that change nothing: the block is negative or above store_hot_blk, iot_repos returns no buffer for the record id, or the row already carries the delete mark. Because it returns void, its caller cannot tell these cases from a real take-back, and the transaction is charged with a delete that did not happen.

I let unmake_insert answer the question itself. It returns false at each of the three exits and true once it has set the mark, and take_back_iot_insert counts only on true. Checking the row in take_back_iot_insert beforehand would need a second search and a second latch, and the row could change between the two. Moving trans_count_delete into unmake_insert under the ship flag would also work, but it would tie that flag, which is about telling the copies, to the counting as well. The rollback applier undo_iot_insert can ignore the result, because it does no counting after the call and returns true either way.

Take an address of 0x00090003, which is block 9 and slot 3, in a let whose last used block is 5. At present unmake_insert returns at the first check and the delete is still counted; with the change it returns false and the count is untouched. For a live row that is found, the mark is set and exactly one delete is counted, as now.

A test should take the same inserted row back twice and expect one counted delete, and should also try a record id that the let does not hold and expect none. One point still has to be checked: if a let split has moved the row to another store, its insert now stays counted until the statement's rollback, which probably restores the counts together with the row.

@@ -340,12 +340,14 @@
 // Marks an inserted row as gone, written by no one, unless it is marked already.
 // ship: the row is taken back outside a rollback, so the copies are told too (as a mark
 // without undo; each copy's own rollback reaches its own undo items).
-void unmake_insert(Store* s, int blk, int slot, uint64_t rid, bool ship = false) {
-    if (blk < 0 || blk > store_hot_blk(s)) return;
+// True when this call marked the row; false when nothing changed: the let does not hold
+// the row, or it is marked already.
+bool unmake_insert(Store* s, int blk, int slot, uint64_t rid, bool ship = false) {
+    if (blk < 0 || blk > store_hot_blk(s)) return false;
     Latch l(iot_repos(s, iot::latch(s, blk, BUF_LATCH_X), blk, slot, rid));
-    if (!l.b) return;
+    if (!l.b) return false;
     LRow r = leaf_at(s, blk, l.b->block, slot);
-    if (is_deleted(r.p)) return;
+    if (is_deleted(r.p)) return false;
     if (ship) sync_iot_delete(s, short(blk), short(slot), IOT_F_NO_UNDO);
     // The rolled-back row is written by no one: with a writer every reader counts as
     // finished it is passed over at once, even while the rolling-back transaction runs.
@@ -359,6 +361,7 @@
     put_u64le(r.p + 6, UNDO_NO_POS);
     put_be48(r.p + 14, nobody);
     mark_deleted(r.p, true);
+    return true;
 }
 
 }  // namespace
@@ -374,8 +377,9 @@
 
 void take_back_iot_insert(Store* s, const ROWID& id) {
     int blk = int16_t(uint16_t(id.addr >> 16)), slot = int16_t(uint16_t(id.addr));
-    unmake_insert(s, blk, slot, id.rec_id, true);
-    trans_count_delete(s);
+    // The delete is counted only when this call took the row out: a row that is not found
+    // or is marked already leaves the transaction's counts as they are.
+    if (unmake_insert(s, blk, slot, id.rec_id, true)) trans_count_delete(s);
 }
 
 bool undo_iot_update(const void* item, int len) {
